The local group tests check the calls made, but they say little about which groups and memberships exist when an action ends. One case compares the members of Operators alone, and another only counts six calls. The nesting failures covered here all come from a parent group that does not exist. I want these cases to check the complete end state. I also want coverage for a parent that refuses members, a parent created after its child, and a parent whose component is not installed. Otherwise a wrong or stray membership could go unnoticed.

I start with what the present checks prove. In the first immediate case, the call list is compared exactly, and then one set comparison looks at `g.groups[L"Operators"]`. That covers the installing user and Auditors. The membership of Readers in Administrators appears only as a call line. A call line records the attempt and says nothing about whether the membership was accepted.

The case about existing groups is weaker. It runs `CreateLocalGroupsImmediate` twice, the second time with `existsCode` set to `ERROR_ALIAS_EXISTS`, and then expects `g.calls.size()` to be 6. The comment explains that these are three calls per pass, but the check does not enforce that. Six calls in the wrong order, or six calls naming the wrong group, would also pass.

The central need is therefore a way to compare the whole state at once. I put a small `Held()` member on the stand-in. It gives one line for each group and one line in the form `Group/member` for each membership. The groups are in a `std::map` and the members in a `std::set`, so the order is fixed and no test has to sort anything. A group without members still gets its own line, which matters because an empty group is a real outcome here.

I considered writing more comparisons like the existing one, with one `g.groups[...]` lookup per group. That has two drawbacks. It only checks the groups the author thought of, so a stray group stays invisible. Also, `operator[]` on the map creates the group that is being looked up, so a misspelled name compares equal to an empty set and alters the state. `Held()` is `const` and only walks what is there.

For the first case, the end state becomes seven lines: Administrators, `Administrators/Readers`, Auditors, Operators, `Operators/Auditors`, Operators with the SID from `kUserSid`, and Readers. Today, if Readers were missing from Administrators after the call, the check on Operators would still pass. With the full list it fails. The old comparison of Operators' members is contained in the new one, so nothing is lost by replacing it.

For the existing groups I write out the six calls: create Operators, create Readers, add Readers to Operators, and then the same three again. Suppose the second pass created Readers before Operators. The count would still be 6 and the present check would pass, whereas the exact list fails. I also compare the end state and expect `g.comments` to be empty, because a comment is recorded only when a group is really created, and this case creates none.

The next gap is the kind of nesting failure. In the required nesting case and in the deferred stops, the parent is Nowhere, a group that does not exist, and the box ends in `Error: 2220`. An existing parent that refuses a member is a different situation, and on a real machine it is just as plausible. The stand-in can already inject a code per parent through `failAddTo`, so I need no new mechanism for it.

The new immediate case gives Administrators the code `ERROR_ACCESS_DENIED` and uses three rows. Loose has attributes 1, so its refused nesting should let the pass continue. Nested has attributes 5, so its refusal should end the pass before Later. I expect four calls, one box ending in `Error: 5`, and a state with Administrators, Loose and Nested but no memberships. The number 5 is the decimal value of the injected code, in the same format in which the missing parent shows 2220.

The second new case is about order. Rows are acted on in key order, so a child whose key sorts before its parent's key asks for nesting before the parent exists. With Auditors under key 1 and Operators under key 2, both with attributes 1, the first pass creates Auditors, fails to nest it and then creates Operators. The final state has both groups and no membership. This is easy to misread from the call list alone, because `add Auditors to Operators` stands there as if it had worked.

A second pass over the same session makes the same three calls. This time both creations meet groups that exist, and the nesting succeeds. The only difference in the state is the line `Operators/Auditors`. I do not check the logoff mark after that second pass. Whether a new membership alone should set it is a separate question, and no case here settles it.

The third new case covers a parent that is in the table but belongs to Idle, the component that is left alone. Operators is then never created, so a required nesting of Auditors under it must fail as it would for an unknown group, with 2220, and Later must not be created. This pins down that a table row alone does not make a parent available. The state should be Administrators and Auditors only, and the logoff mark is still set because Auditors itself was created.

On the deferred side I extend two existing cases instead of adding a separate one. The one that creates Readers with attributes 13 gets a full state check: Readers is in Administrators and holds the installing user. The case with the stops gets a third run, in which Refused is nested under an Administrators group that rejects members. The injection is set after the Orphan run. It could not have disturbed the two earlier runs anyway, because Blocked fails at creation and Orphan asks for Nowhere.

There is one limit I keep to on purpose. `failAddTo` applies to any member added to a group, so it could also refuse the installing user. I leave that out, because the checks here do not establish whether such a refusal stops the pass or shows a box. Guessing a result would make the test a wish and not a record of behaviour. The rows in the refusal cases therefore use attributes without bit 8, which is probably the bit that asks for the user, since attributes 9 and 13 add the user and 1 and 5 do not.

The expected texts depend on the immediate and deferred actions handling a refused nesting in the same way as a missing parent, apart from the code in the box. That is probably so, because both existing boxes print the raw code after the same wording and differ only in the caption prefix and the group name. Nothing in the product has to change. The result is that these cases fail when a membership is lost, misplaced or invented, and not just when a call goes missing.

@@ -48,6 +48,17 @@
     NET_API_STATUS existsCode = NERR_GroupExists;
     // Every call in order, recorded before any injected failure, so failed calls still appear.
     Lines calls;
+
+    // The whole end state: a line for every group, followed by a "Group/member" line for each of
+    // its members. Map and set keep both sorted, and reading it never makes a group exist.
+    Lines Held() const {
+        Lines held;
+        for (const auto& [name, members] : groups) {
+            held.push_back(name);
+            for (const auto& member : members) held.push_back(name + L"/" + member);
+        }
+        return held;
+    }
 } g;
 
 // Takes NetLocalGroupAdd's place; only a local call (null server) at level 1 is accepted, and an
@@ -161,7 +172,11 @@
                      L"add Auditors to Operators", L"create Readers", L"add Readers to Administrators"}),
               g.calls);
     EXPECT_EQ(L"Run backups", g.comments[L"Operators"]);
-    EXPECT_EQ((std::set<std::wstring>{kUserSid, L"Auditors"}), g.groups[L"Operators"]);
+    EXPECT_EQ(L"Read only", g.comments[L"Readers"]);
+    // Every membership asked for was really taken, and there is no other group or member.
+    EXPECT_EQ((Lines{L"Administrators", L"Administrators/Readers", L"Auditors", L"Operators", L"Operators/Auditors",
+                     std::wstring(L"Operators/") + kUserSid, L"Readers"}),
+              g.Held());
     // A group was created in this pass, so the logoff mark is set.
     EXPECT_TRUE(LogoffMarked());
     // The mark was not there to clear.
@@ -185,8 +200,13 @@
     g.existsCode = ERROR_ALIAS_EXISTS;
     EXPECT_EQ(0u, CreateLocalGroupsImmediate(session));
 
-    // Three calls per pass: create Operators, create Readers, add Readers to Operators.
-    EXPECT_EQ(6u, g.calls.size());  // both passes ran to the end
+    // Both passes ran to the end, with the same three calls each.
+    EXPECT_EQ((Lines{L"create Operators", L"create Readers", L"add Readers to Operators",
+                     L"create Operators", L"create Readers", L"add Readers to Operators"}),
+              g.calls);
+    // The accounts are as they were before, and no group got a comment.
+    EXPECT_EQ((Lines{L"Administrators", L"Operators", L"Operators/Readers", L"Readers"}), g.Held());
+    EXPECT_TRUE(g.comments.empty());
     // Nothing new was created, so neither pass sets the mark again.
     EXPECT_FALSE(LogoffMarked());
     // The first pass took the old mark away; the second found none to take.
@@ -223,6 +243,60 @@
     EXPECT_EQ((Lines{L"CreateLocalGroupsImmediate:  Error 0x80004005: failed to add/remove `CreateLocalGroups` actions"}),
               log.InfoLinesWith(L"failed to add/remove"));
     EXPECT_TRUE(LogoffMarked());  // the group itself was created
+    EXPECT_EQ((Lines{L"Administrators", L"Nested"}), g.Held());
+}
+
+TEST_F(LocalGroups, AParentThatRefusesMembersStopsThePassOnlyWhereNestingIsRequired) {
+    // Administrators exists but takes no member. Loose's attributes 1 let the pass go on; Nested's
+    // attributes 5 end it before Later.
+    Rows({{L"1", L"Core", L"Loose", L"", L"Administrators", L"1"},
+          {L"2", L"Core", L"Nested", L"", L"Administrators", L"5"},
+          {L"3", L"Core", L"Later", L"", L"", L"1"}});
+    g.failAddTo[L"Administrators"] = ERROR_ACCESS_DENIED;
+    const MSIHANDLE session = Costed();
+
+    EXPECT_EQ(0u, CreateLocalGroupsImmediate(session));
+    EXPECT_EQ((Lines{L"create Loose", L"add Loose to Administrators", L"create Nested",
+                     L"add Nested to Administrators"}),
+              g.calls);
+    // The box carries the refusal's own code, and only the required nesting shows one.
+    EXPECT_EQ((Lines{L"executeCreateLocalGroups: AddUserToGroup|Failed adding local group: Nested\nError: 5"}),
+              boxes.Shown());
+    EXPECT_EQ((Lines{L"Administrators", L"Loose", L"Nested"}), g.Held());
+    EXPECT_TRUE(LogoffMarked());
+}
+
+TEST_F(LocalGroups, AParentCreatedAfterItsChildTakesTheChildInTheNextPass) {
+    // Auditors sorts first, so its nesting is tried before Operators exists.
+    Rows({{L"1", L"Core", L"Auditors", L"", L"Operators", L"1"}, {L"2", L"Core", L"Operators", L"", L"", L"1"}});
+    const MSIHANDLE session = Costed();
+    const Lines pass = {L"create Auditors", L"add Auditors to Operators", L"create Operators"};
+
+    EXPECT_EQ(0u, CreateLocalGroupsImmediate(session));
+    EXPECT_EQ(pass, g.calls);
+    EXPECT_EQ((Lines{L"Administrators", L"Auditors", L"Operators"}), g.Held());
+
+    // The same calls again: now both groups exist and the nesting succeeds.
+    g.calls.clear();
+    EXPECT_EQ(0u, CreateLocalGroupsImmediate(session));
+    EXPECT_EQ(pass, g.calls);
+    EXPECT_EQ((Lines{L"Administrators", L"Auditors", L"Operators", L"Operators/Auditors"}), g.Held());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(LocalGroups, AParentOfAnIdleComponentIsMissingForARequiredNesting) {
+    // Operators has a row, but its component is left alone, so nobody creates the group.
+    Rows({{L"1", L"Idle", L"Operators", L"", L"", L"1"},
+          {L"2", L"Core", L"Auditors", L"", L"Operators", L"5"},
+          {L"3", L"Core", L"Later", L"", L"", L"1"}});
+    const MSIHANDLE session = Costed();
+
+    EXPECT_EQ(0u, CreateLocalGroupsImmediate(session));
+    EXPECT_EQ((Lines{L"create Auditors", L"add Auditors to Operators"}), g.calls);
+    EXPECT_EQ((Lines{L"executeCreateLocalGroups: AddUserToGroup|Failed adding local group: Auditors\nError: 2220"}),
+              boxes.Shown());
+    EXPECT_EQ((Lines{L"Administrators", L"Auditors"}), g.Held());
+    EXPECT_TRUE(LogoffMarked());  // Auditors itself was created
 }
 
 TEST_F(LocalGroups, ARowThatDemandsAGroupItDoesNotCreateStopsBothPasses) {
@@ -290,6 +364,8 @@
                      std::wstring(L"add ") + kUserSid + L" to Readers"}),
               g.calls);
     EXPECT_EQ(L"Read only", g.comments[L"Readers"]);
+    EXPECT_EQ((Lines{L"Administrators", L"Administrators/Readers", L"Readers", std::wstring(L"Readers/") + kUserSid}),
+              g.Held());
     EXPECT_FALSE(LogoffMarked());  // the deferred run never marks
 }
 
@@ -307,10 +383,17 @@
     // 0.
     EXPECT_EQ(0u, run(CreateGroup, Data(L"Blocked", L"", L"Administrators", L"3")));
     EXPECT_EQ(0u, run(CreateGroup, Data(L"Orphan", L"", L"Nowhere", L"5")));
-    EXPECT_EQ((Lines{L"create Blocked", L"create Orphan", L"add Orphan to Nowhere"}), g.calls);
+    // A parent that exists but refuses the member ends the same way, with its own code.
+    g.failAddTo[L"Administrators"] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(0u, run(CreateGroup, Data(L"Refused", L"", L"Administrators", L"5")));
+    EXPECT_EQ((Lines{L"create Blocked", L"create Orphan", L"add Orphan to Nowhere", L"create Refused",
+                     L"add Refused to Administrators"}),
+              g.calls);
     EXPECT_EQ((Lines{L"CreateGroup: Perform group creation|Error creating group: Blocked",
-                     L"CreateGroup: AddUserToGroup|Failed adding local group: Orphan\nError: 2220"}),
+                     L"CreateGroup: AddUserToGroup|Failed adding local group: Orphan\nError: 2220",
+                     L"CreateGroup: AddUserToGroup|Failed adding local group: Refused\nError: 5"}),
               boxes.Shown());
+    EXPECT_EQ((Lines{L"Administrators", L"Orphan", L"Refused"}), g.Held());
 
     g.calls.clear();
     // Well-formed data that names RemoveGroup as its function.
